In snapshot mode the desktop program can end as if all went well although it has not delivered what was asked. That happens when the picture file cannot be written, when chooser mode is asked for but the site chooser does not open, when the destination button cannot be pressed, and when open mode cannot write its rows to stdout. An unattended script then carries on with a missing or stale picture. In these four cases the program should say why on stderr and end with status 1. Open mode should still print its rows when only the picture fails.

The snapshot hook exists for unattended runs, so the process status is the one result a calling script can rely on. I therefore start from the places where the hook discovers that it cannot do its job, and ask what status the process really ends with in each of them.

Save is the first place. When the PNG cannot be written, it prints "cannot write" with the file name and calls QApplication::exit(1), and then it returns normally. Two things go wrong with that. The call only asks running event loops to stop, and the callers carry on as if the picture existed.

In open and upload mode the next relevant step after Save is window.reject(). UploadWindow is a QDialog, and QDialog::exec returns the dialog's result, not the code its event loop was told to exit with. A rejected dialog has the result 0. DesktopDialog::Exec runs the window modally and returns an int, so it probably passes on exactly that result, and the 1 given to QApplication::exit is lost.

In chooser mode the request is lost even earlier. The picture is taken inside the site chooser modal during start-up, before the window's own event loop runs, and the loop inside Settle has already returned by the time Save is called. No loop is left to receive the status. The modal returns its default ChooserOutcome, start-up goes on, and ArmSnapshotHook later closes the window as after a success.

Chooser mode has a second silent failure. ArmSnapshotHook assumes that the picture was already taken, but the chooser is only offered when the settings ask for it. With settings that do not, the modal never runs, Save is never called, nothing is printed, and the window is rejected as soon as the event loop starts. The script gets no picture and no hint.

The destination button check has the same weakness as Save. For a hidden or disabled button it prints a message and calls QApplication::exit(1), which does end the window's loop, but the code again has to pass through QDialog::exec. Open mode adds a smaller case: it prints its rows with std::printf and calls std::fflush without looking at the outcome, so rows lost on a full disk go unnoticed.

The deadline in SnapshotModals already shows a way that works, because it prints a line and calls std::exit(1) directly. I make that the common route: a small Fail function takes the reason, prints it with the usual "wharfling-desktop: " prefix and exits. Marking it [[noreturn]] lets the code after a check rely on the check having passed. The existing message texts stay as they are, including the one for the deadline.

I considered window.done(1) instead, which would at least change the dialog's result. It depends on how the caller treats the value of Exec, and it does nothing for a failure during start-up, when the window is not yet running modally. Letting Save return a bool has a similar limit, since the chooser modal can only answer with a ChooserOutcome and has no channel for an error. Ending the process where the failure is found needs no cooperation from either side.

std::exit does not unwind the stack, so the objects living there are not destroyed. That is already accepted for the deadline, which can fire in the middle of a run. The new calls come at calmer moments: during start-up, before the button is clicked, or after runFinished. std::exit also flushes the standard streams, so output already printed with std::printf is not dropped.

For the chooser that never opens, ArmSnapshotHook has to know whether the modal took its picture. Checking that the file exists would be wrong, because a picture left from an earlier run would count as success. SnapshotHook is passed as const and its declaration belongs to the header, so I keep a chooserSaved flag inside this translation unit. SnapshotModals clears it, the chooser modal sets it after Save returns, and ArmSnapshotHook reads it. That matches the documented order, in which arming happens once start-up has finished.

Since Save no longer returns on failure, open mode needs a different order. Today the rows are printed even when the picture could not be written, and I want to keep that. The rows are therefore printed and flushed first, and Save follows. The std::ferror check on stdout comes after Save, so a problem with stdout does not cost the script its picture either. When both succeed, the output is the same as before.

Take WHARFLING_DESKTOP_SNAPSHOT set to chooser:/missing/shot.png, where the directory does not exist. Under the present lines stderr gets "wharfling-desktop: cannot write /missing/shot.png", the exit request finds no loop, and the window is later rejected with result 0. Under the new lines the same message appears and the process ends with status 1 while the chooser is still open. With open:/missing/shot.png the present lines print the message and the rows and then reject the window, whereas the new lines print the rows, then the message, and end with status 1.

Now take chooser:shot.png with settings that do not offer the chooser. The present lines print nothing about it and close the window. With the new lines chooserSaved is still false when ArmSnapshotHook runs, so stderr gets "wharfling-desktop: the site chooser did not open" and the status is 1. If the chooser does open and the file is writable, the flag is true and the window is closed by the same zero-delay timer as today.

Because the failures end the process, a test has to start the program as a child and look at its status. It should pin status 1 for an unwritable file in each of the three modes, with the rows still on stdout in open mode. It should also cover chooser mode with the chooser switched off, including a stale file at the target path, and upload mode with nothing that can be uploaded, where the button is probably disabled. One successful run per mode should confirm that the picture is written and that the status has not changed. How main turns the value of Exec into the process status still has to be checked for those successful runs, but the failures no longer depend on it.

@@ -4,7 +4,9 @@
  * that answer at once and starts a one-minute deadline. ArmSnapshotHook schedules the button
  * press, the picture and the close. main calls SnapshotModals when building the dialog and
  * ArmSnapshotHook after Initialize. Save writes a PNG with a drawn caption bar, and Settle lets
- * queued painting run first.
+ * queued painting run first. A hook that cannot deliver its picture or its rows ends the process
+ * through Fail, with the reason on stderr and status 1, so that a script can tell it from a hook
+ * that has done its work.
  */
 #include "apps/wharfling-desktop/snapshot_hook.h"
 
@@ -26,6 +28,18 @@
 
 constexpr int kHookTimeoutMs = 60000;
 constexpr int kSettleMs = 300;
+
+// Whether the site chooser's picture has been written. The chooser runs during start-up, inside
+// the modal that SnapshotModals makes, and ArmSnapshotHook looks at this afterwards.
+bool chooserSaved = false;
+
+// Says why on stderr and ends the process with status 1. QApplication::exit is not enough here: it
+// only reaches event loops that are already running, which there are none of during start-up, and
+// QDialog::exec returns the dialog's result rather than the status its loop was ended with.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "wharfling-desktop: %s\n", why.c_str());
+  std::exit(1);
+}
 
 // No window manager runs under Xvfb, so the caption bar a window asks for is drawn above it here,
 // with its title, as a desktop would show it.
@@ -51,11 +65,8 @@
 void Save(QWidget& widget, const std::string& file) {
   // Pending events are handled first so the grab shows the window's latest state.
   QApplication::processEvents();
-  if (!WithCaption(widget).save(QString::fromStdString(file), "PNG")) {
-    std::fprintf(stderr, "wharfling-desktop: cannot write %s\n", file.c_str());
-    // This asks the event loop to end with status 1; Save itself returns normally.
-    QApplication::exit(1);
-  }
+  // Save returns only once the picture is written, so its callers need not check.
+  if (!WithCaption(widget).save(QString::fromStdString(file), "PNG")) Fail("cannot write " + file);
 }
 
 // Processes events for a while, so that the window has painted what it was told.
@@ -88,10 +99,8 @@
 qt::QtDialogView::Modals SnapshotModals(const SnapshotHook& hook) {
   // The deadline starts here, before the dialog's start-up, so a hook stuck anywhere later ends
   // the process with exit(1) after 60 seconds.
-  QTimer::singleShot(kHookTimeoutMs, [] {
-    std::fprintf(stderr, "wharfling-desktop: snapshot hook timed out\n");
-    std::exit(1);
-  });
+  QTimer::singleShot(kHookTimeoutMs, [] { Fail("snapshot hook timed out"); });
+  chooserSaved = false;
   return {
       [](const QString& text) { std::fprintf(stderr, "message: %s\n", text.toStdString().c_str()); },
       [hook](const std::vector<Text>& entries) {
@@ -100,7 +109,10 @@
         // Row 1 is the chooser's second entry.
         chooser.list()->setCurrentRow(1);
         Settle();
-        if (hook.kind == SnapshotHook::Kind::kChooser) Save(chooser, hook.file);
+        if (hook.kind == SnapshotHook::Kind::kChooser) {
+          Save(chooser, hook.file);
+          chooserSaved = true;
+        }
         // After any picture, the chooser answers with a default outcome in every mode.
         return ChooserOutcome{};
       },
@@ -111,22 +123,27 @@
 void ArmSnapshotHook(const SnapshotHook& hook, qt::DesktopDialog& dialog) {
   qt::UploadWindow& window = dialog.window();
   if (hook.kind == SnapshotHook::Kind::kChooser) {
-    // In chooser mode the picture was already taken inside the modal during start-up, so the
-    // window is closed as soon as the event loop runs.
+    // The picture is taken inside the modal during start-up, which is over by now. The chooser is
+    // only offered when the settings ask for it; without it there is no picture and never will be.
+    if (!chooserSaved) Fail("the site chooser did not open");
+    // With the picture written, the window is closed as soon as the event loop runs.
     QTimer::singleShot(0, &window, &qt::UploadWindow::reject);
     return;
   }
   if (hook.kind == SnapshotHook::Kind::kOpen) {
-    // Rows are printed as the first and second column joined by a tab. stdout is flushed before
-    // the window closes.
+    // Rows are printed as the first and second column joined by a tab. They go out before the
+    // picture is taken, because Save does not return when the picture cannot be written.
     QTimer::singleShot(kSettleMs, &window, [&window, hook] {
-      Save(window, hook.file);
       const QTreeWidget* rows = window.fileList();
       for (int i = 0; i < rows->topLevelItemCount(); ++i) {
         std::printf("row: %s\t%s\n", rows->topLevelItem(i)->text(0).toStdString().c_str(),
                     rows->topLevelItem(i)->text(1).toStdString().c_str());
       }
       std::fflush(stdout);
+      Save(window, hook.file);
+      // Checked last, so that trouble with stdout does not cost the picture. The error indicator
+      // covers the flush as well as every row.
+      if (std::ferror(stdout) != 0) Fail("cannot write the rows to stdout");
       window.reject();
     });
     return;
@@ -138,14 +155,11 @@
     window.reject();
   });
   QTimer::singleShot(kSettleMs, &window, [&window] {
-    // A hidden or disabled destination button ends the event loop with status 1 instead of
-    // clicking.
-    if (window.destinationButton()->isVisible() && window.destinationButton()->isEnabled()) {
-      window.destinationButton()->click();
-    } else {
-      std::fprintf(stderr, "wharfling-desktop: the destination button cannot be pressed\n");
-      QApplication::exit(1);
-    }
+    // With a hidden or disabled destination button no run would start, so there would be no end of
+    // a run to take the picture at.
+    const QPushButton* button = window.destinationButton();
+    if (!button->isVisible() || !button->isEnabled()) Fail("the destination button cannot be pressed");
+    window.destinationButton()->click();
   });
 }
 
